For a table column, the facts include the row's index objects, by which the numbers of an instance are told apart. Two cases give a wrong list today. When the database does not know one of the indexes exactly, or the image names a node it does not have, the list has a gap or an empty entry. When rows augment each other in a circle, or in too long a chain, a row is reported as if it were an index. In both cases, report no indexes and keep the column's own facts, so that instance numbers are not attributed to the wrong objects.

The index list that ends up in ObjectFacts is positional. The comment on its indexes field says that these are the objects that instances of the row are told apart by, in their order. Whoever uses the list probably walks the numbers after the column and hands them to one index after another. A list that lacks an element, or has a wrong one, is therefore worse than an empty list, because it looks complete and leads to a confident wrong reading.

RelatedTo breaks that order. It looks each related node up across the whole database and keeps the match only if match.depth equals oid.size(). Otherwise it moves on to the next node, so the entries after the missing one shift forward by one place. Take the column 1.3.6.1.3.5.1.1.3, whose row 1.3.6.1.3.5.1.1 has two indexes, the first of them 1.3.6.1.3.4.1. Suppose that the database knows that first index only as far as 1.3.6.1.3. The lookup then gives depth 5 against 7 numbers, and the node is dropped. For the instance 1.3.6.1.3.5.1.1.3.7.2, the present code reports the second index alone, so the 7 would be read as a value of the second index although it belongs to the first. With the new condition RelatedTo returns an empty list, and the column simply has no indexes.

The same comparison has a hole at the other end. Image::OidOf gives no numbers for a node that the image does not have, which a forged image can name. An empty OID is looked up with depth 0, and 0 equals oid.size(), so today the match counts as exact and takes a place in the list, probably ending as an entry without a name. I want this treated like any other index that is not known, so depth 0 has to be refused explicitly. The root has an empty OID as well, but it can be neither an index nor a row, so nothing useful is lost.

The second fault is in IndexesOf. The loop follows a single related row up to kMostAugments times, which is 4, and then stops whatever it holds. If two rows A and B augment each other and a column of A is asked for, the list starts as B and becomes A, B, A and B in the four steps. The loop ends, and the code below it turns B into facts as if it were an index object. A row that augments itself ends the same way, with itself as its index. The limit prevents an endless loop, but its result is not checked.

The remedy is to ask the loop's question once more after it: if the list is still a single row, no real indexes have been found, and the result is empty. The condition is then needed twice, so I give it a name, IsAugmentation, instead of repeating the size test and the IsRow call. A chain within the limit is not affected. If the fourth step reaches a row with real indexes, the list no longer consists of one row and is returned as today. Only a chain that needs a fifth step changes from reporting a row to reporting nothing.

I considered keeping a placeholder in the list, an empty NodeFacts at the position of the unknown index, so that the other indexes could still be used. That does not hold up, because the width of an index in an instance depends on its type. After an index of unknown base, nobody can say where the next one starts. A single unknown related node is also ambiguous, since it may be an index or an augmented row. An empty list is already what a row gets today when its only related node is not known exactly, so this choice introduces no new kind of answer.

Throwing Failure would be wrong too. The header reserves it for damage, and an index from a module that is not loaded is an ordinary situation. The column's name, type and units are still correct and should be returned. FactsOf already has the column's facts in hand before it asks IndexesOf, and it only assigns the list, so an empty list leaves facts.node as it is. I state this in the comment there, because it is now a deliberate outcome.

There is one further effect on malformed rows. If a row names two related nodes, one unknown and the other a row, dropping the unknown one today leaves a single row, which the loop then mistakes for augmentation. Returning early from RelatedTo removes that misreading as well. The comments that describe dropping have to change, and the one at the top of the file should state the all-or-none rule.

Tests should pin down a row with two indexes of which the first is unknown, and the same with the second unknown; both expect an empty list and intact column facts. Two rows that augment each other should also give an empty list. On the other side, a row with all indexes known must keep them in order, and a chain that reaches its indexes with exactly four steps must still report them, while one step more reports none.

@@ -3,7 +3,9 @@
  * type, hint and units. When that node's parent is a table row, it also gives the facts of the
  * row's index objects. Index nodes are looked up again across the whole database, because the
  * image that defines the row need not describe them. A row that augments another one is followed
- * to that row, at most kMostAugments times.
+ * to that row, at most kMostAugments times. The indexes are given all or none: with one of them
+ * missing, or with a row in their place, the numbers of an instance would be taken for values of
+ * the wrong objects.
  */
 #include "mib/object_facts.h"
 
@@ -20,7 +22,8 @@
 static_assert(static_cast<int>(ValueBase::kInteger) == static_cast<int>(BaseType::Integer));
 static_assert(static_cast<int>(ValueBase::kRow) == static_cast<int>(BaseType::Row));
 
-/// Rows augment rows that have indexes of their own: more than this is an error of the modules.
+/// Rows augment rows that have indexes of their own: more than this is an error of the modules,
+/// such as rows that augment each other. No indexes are given then.
 constexpr int kMostAugments = 4;
 
 const format::TypeRecord& TypeOf(const Match& match) {
@@ -46,25 +49,37 @@
           .units = std::string(image.Text(type.units))};
 }
 
-/// The nodes that the row names; what they are another image may tell.
+/// The nodes that the row names, in its order; what they are another image may tell. None at all
+/// where one of them is not known: without it, those behind it would stand in the wrong places.
 std::vector<Match> RelatedTo(const Database& database, const Match& row) {
   std::vector<Match> related;
   for (const std::uint32_t node : row.image->Related(row.image->EntryOf(row.node))) {
     const auto oid = row.image->OidOf(node);
     const Match match = database.Find(oid);
-    // Only exact matches count; a related node known only by a prefix is dropped.
-    if (match.depth == oid.size()) related.push_back(match);
+    // Only exact matches count; a related node known only by a prefix is not known. Nor is one that
+    // the image does not have: its OID is empty, which a match of depth 0 would seem to equal.
+    if (match.depth == 0 || match.depth != oid.size()) return {};
+    related.push_back(match);
   }
   return related;
 }
 
+/// Whether a row that names these nodes augments another one: a single related node that is itself
+/// a row means augmentation.
+bool IsAugmentation(const std::vector<Match>& related) {
+  return related.size() == 1 && IsRow(related[0]);
+}
+
+/// The facts of the row's indexes, or of those of the row that it augments in the end; none where
+/// they cannot all be told.
 std::vector<NodeFacts> IndexesOf(const Database& database, const Match& row) {
   std::vector<Match> indexes = RelatedTo(database, row);
-  // A single related node that is itself a row means augmentation. For example, a row that
-  // augments a row augmenting a third one takes two steps.
-  for (int i = 0; i < kMostAugments && indexes.size() == 1 && IsRow(indexes[0]); ++i) {
+  // For example, a row that augments a row augmenting a third one takes two steps.
+  for (int i = 0; i < kMostAugments && IsAugmentation(indexes); ++i) {
     indexes = RelatedTo(database, indexes[0]);
   }
+  // The steps are used up and there is still a row to follow: it is no index itself.
+  if (IsAugmentation(indexes)) return {};
   std::vector<NodeFacts> facts;
   facts.reserve(indexes.size());
   for (const Match& index : indexes) facts.push_back(FactsOfMatch(index));
@@ -80,7 +95,7 @@
   if (match.depth < 2) return facts;
   const Match row = database.Find(oid.first(match.depth - 1));
   // The node one above the match must itself be matched exactly and be a row for the match to
-  // count as a column.
+  // count as a column. The column's own facts stand even where its indexes cannot be told.
   if (row.depth == match.depth - 1 && IsRow(row)) facts.indexes = IndexesOf(database, row);
   return facts;
 }
